The benchmark starts cmd's dir, the windowed program and the floor walk as separate processes. Nothing ties them to the benchmark itself. If it is ended from Task Manager or crashes in the middle of a round, whatever it was timing stays behind, and a leftover scan or an open window then loads the machine during the next run and skews its figures.

The programs that the benchmark starts should end when it ends, however that happens. Results and messages should stay as they are, and where Windows refuses such a tie the measurement should go on as it does today.

All three measurements start their child in the same way. TimeDir, TimeExe and TimeFloorProcess each fill a STARTUPINFOA, call CreateProcessA with creation flags of 0 and then hold the child only through the handles in a PROCESS_INFORMATION. On Windows a child does not depend on the process that created it. When the benchmark goes away its handles are closed, and closing a process handle does not end the process behind it.

The tidying that exists today runs only if the function reaches its end. TimeExe posts WM_CLOSE, waits 20000 ms and calls TerminateProcess if the program is still there, which is good care for a program that does not close, but it is no help when the benchmark has already been killed. The window for that is wide, because the click is sent with a timeout of 3600000 ms, and a long scan spends nearly all of its time inside that one call.

What stays behind differs by child. The windowed program keeps scanning and then sits open with its window. The floor walk is driven by named events, so once its walk is over it probably waits for a go signal that nobody will set. A cmd listing runs to its end and goes away, but it reads the disk until then. In a benchmark this matters more than ordinary untidiness, since a leftover process competes with the next run for the disk and the processor.

Windows has a mechanism made for this, the job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the processes in it when the last handle to the job is closed. The system closes a process's handles however that process ends, so a normal exit, a crash and Task Manager are all covered without the benchmark having to run any code at that moment.

A console control handler that terminates the current child is the obvious alternative, but it reacts to Ctrl+C and to closing the console, and it does not run on a crash or a TerminateProcess. It would also need the current child's handle in shared state. An exit handler has the same blind spots, so I prefer the job.

I also consider putting the benchmark itself into the job, because its children would then join without further work. That would extend the rule to anything else the program may start, and it would make the benchmark a member of a job that kills its members. Assigning just the children started here keeps the effect where the need is.

The assignment has to happen before the child runs, otherwise a process that it starts early could escape the job. So the child is created with CREATE_SUSPENDED, assigned with AssignProcessToJobObject and then released with ResumeThread. If the benchmark dies in the short gap between creation and assignment, a suspended child can still remain. That gap is a single system call wide, and I accept it.

These steps belong together, so I put them in one helper, StartChild, which takes the executable name, or null for the command line alone, and the command line itself. The helper resumes the thread, so nobody needs the thread handle afterwards, and it can close that handle and return just the process handle. The callers then hold the process in a tv::ObjectHandle, as TimeFloorProcess already does. The CloseHandle pairs in TimeDir and TimeExe are no longer needed, and TimeExe gets the process id from GetProcessId instead of pi.dwProcessId.

One job serves the whole life of the benchmark. ChildJob keeps it in a function-local static, so it is made once and closed at exit. A job per run would also work, but closing it at the end of each run would kill anything the timed program had started and left running, at a point where nothing is killed today. CreateJobObjectA gets null attributes and the children are still created with handle inheritance off, so no child holds a copy of the job handle that could keep the job open after the benchmark is gone.

The clock in TimeDir needs some care, because it starts before the process exists. If the job were made inside StartChild on the first listing, that listing alone would pay for it. I therefore call ChildJob before t0 is taken. The assignment and the resume do fall inside the measured time, but they are two system calls beside the creation of a process, and every listing carries them equally. In the other two functions the clock starts later, once the child is up, so their times do not include the start at all.

Refusal must not cost a measurement. Before Windows 8 a process can belong to one job at most, so the assignment fails when the benchmark itself runs in a job whose membership the child takes on. In that case I ignore the result of AssignProcessToJobObject and resume the child anyway. If the job cannot be created or its limit cannot be set, ChildJob gives null and the assignment is skipped. In both cases the child runs untied, exactly as it does now.

The error numbers in the messages must stay meaningful. With an executable path that does not exist, the present code prints "cannot start" with the path and error 2, and TimeExe returns a result whose ok is false. Under the new code CreateProcessA fails in the same way inside StartChild, which returns null at once, and the message reads the same error 2. This is why the job is obtained before CreateProcessA and not after it. If ResumeThread should ever fail, the helper ends the suspended process, restores the error with SetLastError and returns null, so the caller treats it as a failed start. TimeFloorProcess also keeps its rule that no process is started when either event is missing.

For the case that matters, take TimeExe with a program whose scan lasts ten minutes, and suppose the benchmark is ended from Task Manager after one. Today the program scans for another nine minutes and then stays open. With the job, its last handle closes as the benchmark dies, and the program ends with it. When nobody interferes, the same call still clicks, reads the memory before and after, posts WM_CLOSE and returns the same fields, because the job imposes no limit on memory or processor time.

A test should pin down both sides. On the normal path, each of the three functions should still return what it does now, including -1 or a false ok for a child that cannot start. For the new behaviour, a small driver should call TimeExe or TimeFloorProcess, be terminated from outside while the child is working, and then check that the child's process handle becomes signalled soon after. It is also worth checking on an older Windows, with the driver itself inside a job, that the measurement still completes.

@@ -3,7 +3,9 @@
  * timed from launch to exit. The windowed program is driven by messages sent to its controls and
  * the floor walk by two named events, so for both the clock covers only the work and not the
  * start, and their memory is read through the process handle before and after it. A process that
- * cannot be started gives -1 or a result whose ok is still false.
+ * cannot be started gives -1 or a result whose ok is still false. The children run in a job that
+ * ends them when this program ends, even if it is killed, so that none is left to load the machine
+ * during a later run.
  */
 #include "Programs.h"
 
@@ -78,6 +80,61 @@
     return self.substr(0, self.find_last_of('\\') + 1);
 }
 
+// A new job that ends the processes in it once its last handle is closed; null when the system
+// does not give one.
+HANDLE NewKillingJob()
+{
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all children, made at the first call and held until this program ends. The
+// system closes the handle however that happens, a crash included. Null when there is no job.
+HANDLE ChildJob()
+{
+    static const tv::ObjectHandle job(NewKillingJob());
+    return job.Get();
+}
+
+// Starts a child in the job and gives its process handle, which the caller closes. exe may be
+// null, and then line alone names the program; CreateProcess may write into line. Null when the
+// child cannot be started, with the reason left for GetLastError.
+HANDLE StartChild(const char* exe, std::string& line)
+{
+    // Before CreateProcess, so that an error in making the job cannot hide the one reported.
+    const HANDLE job = ChildJob();
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    // Suspended until it is in the job, so that nothing it starts itself can stay outside.
+    if (!::CreateProcessA(exe, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &si, &pi))
+        return nullptr;
+    // Before Windows 8 this fails when this program is in a job of its own. The child is then
+    // measured all the same, only not tied to this program.
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, pi.hProcess);
+    const bool running = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(pi.hThread);
+    if (!running) {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::CloseHandle(pi.hProcess);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    return pi.hProcess;
+}
+
 }  // namespace
 
 double TimeDir(const std::string& root)
@@ -86,35 +143,28 @@
     ::GetSystemDirectoryA(system, MAX_PATH);
     std::string line =
         std::string("\"") + system + "\\cmd.exe\" /c dir /s /b /a \"" + root + "\" >NUL";
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
+    // Made before the clock starts, so that the first listing does not pay for it.
+    ChildJob();
     // The clock starts before the process exists, so starting and ending cmd count in the figure.
     const double t0 = Now();
-    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi))
+    const tv::ObjectHandle process(StartChild(nullptr, line));
+    if (process.Get() == nullptr)
         return -1;
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
-    const double t1 = Now();
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    return t1 - t0;
+    ::WaitForSingleObject(process.Get(), INFINITE);
+    return Now() - t0;
 }
 
 ExeRun TimeExe(const std::string& exe)
 {
     ExeRun run;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
     std::string line = "\"" + exe + "\"";
-    if (!::CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi)) {
+    const tv::ObjectHandle process(StartChild(exe.c_str(), line));
+    if (process.Get() == nullptr) {
         std::printf("cannot start %s (error %lu)\n", exe.c_str(), ::GetLastError());
         return run;
     }
-    ::WaitForInputIdle(pi.hProcess, 30000);
-    FindMain f = {pi.dwProcessId, nullptr};
+    ::WaitForInputIdle(process.Get(), 30000);
+    FindMain f = {::GetProcessId(process.Get()), nullptr};
     // Up to 600 tries with 50 ms between them, so about 30 seconds for the window to appear.
     for (int i = 0; i < 600 && f.found == nullptr; ++i) {
         ::EnumWindows(MatchMain, reinterpret_cast<LPARAM>(&f));
@@ -130,15 +180,15 @@
     // memory reading and the clock therefore start when the program is answering messages.
     if (button != nullptr && list != nullptr &&
         ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r) != 0) {
-        const PROCESS_MEMORY_COUNTERS before = MemoryOf(pi.hProcess);
+        const PROCESS_MEMORY_COUNTERS before = MemoryOf(process.Get());
         const double t0 = Now();
         ::SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 3600000, &r);
         const double t1 = Now();
-        const PROCESS_MEMORY_COUNTERS after = MemoryOf(pi.hProcess);
+        const PROCESS_MEMORY_COUNTERS after = MemoryOf(process.Get());
         DWORD_PTR count = 0;
         ::SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 30000, &count);
         // A timeout of 0 only asks: a program that has ended by now does not count as a run.
-        run.ok = ::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
+        run.ok = ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
         run.ms = t1 - t0;
         run.peakBeforeMb = Mb(before.PeakWorkingSetSize);
         run.peakAfterMb = Mb(after.PeakWorkingSetSize);
@@ -149,10 +199,8 @@
     }
     if (main != nullptr)
         ::PostMessageA(main, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
-        ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    if (::WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0)
+        ::TerminateProcess(process.Get(), 1);
     return run;
 }
 
@@ -172,16 +220,13 @@
     const tv::ObjectHandle go(::CreateEventA(nullptr, FALSE, FALSE, (name + "-go").c_str()));
     const std::string exe = OwnFolder() + "tvfloor.exe";
     std::string line = Quoted(exe) + " " + name + " " + Quoted(root);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (ready.Get() == nullptr || go.Get() == nullptr ||
-        !::CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi)) {
+    // Without both events the walk could not be driven, so nothing is started then.
+    const tv::ObjectHandle process(
+        ready.Get() != nullptr && go.Get() != nullptr ? StartChild(exe.c_str(), line) : nullptr);
+    if (process.Get() == nullptr) {
         std::printf("cannot start %s (error %lu)\n", exe.c_str(), ::GetLastError());
         return run;
     }
-    const tv::ObjectHandle process(pi.hProcess), thread(pi.hThread);
     // False when it ended instead.
     auto readyAgain = [&] {
         // The order matters: when both are signalled the wait reports the lowest index, so a ready
